The install_game tests check a page that follows a running install when that install succeeds, but not when it fails. A reloaded page that never receives the error would show an install that seems to run forever, and no test would catch it. Cover an install whose signature check fails while a second page follows it: both pages must receive the same rejection, after the verifying progress.

A page that is loaded again during an install sends `install_game` with `follow` set and relies on the running install for its answer. The case that matters most to the user is the one where that install fails. If the follower received progress but never the rejection, the page would stay at its last phase with no error and no way to retry. The tests already expect a follower to share the answer of a successful install, and they already expect a bad signature to reject the page that started the install. The two conditions are not yet tested together.

The failure has to come late enough for a second page to join. A signature made with a fresh key fits, because the whole download runs before the signature is rejected. I serve the archive in pieces of `p.archive.size() / 8 + 1` bytes with a 150 ms pause after each. For an archive of 800 bytes that is 101 bytes per piece and eight pieces, so the download takes a little over a second. A wrong `sha256` would also fail after the download, but the signature error has a text I can compare in full.

The test also has to know that the install is under way before it sends the follow request. A fixed sleep would be either fragile or slow, so I give `RecordingResponder` a `wait_for_entries` method that checks the size of `log` under `mutex` every 5 ms and gives up after ten seconds. It returns a bool instead of asserting, because a fatal assertion while the `page` thread is still joinable would return from the test, destroy the `std::thread` and terminate the process. The test therefore stores the result, joins the thread and only then asserts. The comment above the class says that one test runs an install on its own thread, which stops being true, so it needs new wording.

Suppose the follower's log ends with the verifying message because the rejection went only to the first page. Then `followed.back()` is a channel entry, and the comparison with the reject text fails and shows that entry. When the answer is shared, the last two entries are the verifying message and the signature rejection, and the first page's last entry is the same rejection. If a slow machine lets the follower join only during verification, it should still get the latest message first, as followers do in a successful install, so the check on the last two entries should hold there too.

I do not compare the number of download messages, because progress is throttled by time and the count varies between runs. Both logs are read after `page.join()`. The call that starts the install returns only after its answer, so nothing should still be writing to them by then. That the command passes a rejection on to a follower in the same way as a success is my inference from how the shared answer works, and this test is what pins it down.

@@ -9,8 +9,8 @@
 namespace {
 
 // Records every channel message, resolve and reject as one string in the order they happen, so a
-// test can check that progress comes before the answer. The mutex is needed because one test runs
-// an install on its own thread and reads the log from the main thread.
+// test can check that progress comes before the answer. The mutex is needed because the tests with
+// a following page run an install on its own thread and read the log from the main thread.
 class RecordingResponder : public shell::CommandRequest::Responder {
  public:
   // Each channel the command opens writes into its owner's log, so channel messages and the final
@@ -37,6 +37,18 @@
     auto sink = std::make_shared<Recorder>();
     sink->owner = this;
     return shell::Channel(sink);
+  }
+  // Waits up to ten seconds for the log to hold this many entries; false when they do not come.
+  bool wait_for_entries(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      {
+        std::lock_guard lock(mutex);
+        if (log.size() >= count) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   std::mutex mutex;
   std::vector<std::string> log;
@@ -104,6 +116,41 @@
   auto bad = run(Json{{"onProgress", "nope"}});
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_TRUE(bad[0].starts_with("reject ")) << bad[0];
+}
+
+// A page that follows an install which then fails gets the same error as the page that started it.
+TEST_F(InstallCommand, AFollowingPageGetsTheErrorOfTheRunningInstall) {
+  Published p;
+  p.archive = client_build("follow-error");
+  p.minisig = sign(make_signing_key(dir.path() / "k"), p.archive, dir.path() / "s");
+  // Eight pieces with a pause after each, so the download lasts long enough to be followed.
+  auto slow = TestReply::text(p.archive, 200, "application/gzip");
+  slow.piece_size = p.archive.size() / 8 + 1;
+  slow.piece_pause = std::chrono::milliseconds(150);
+  publish(p, slow);
+
+  auto first = std::make_shared<RecordingResponder>();
+  std::thread page([&] {
+    install_game_command(
+        shell::CommandRequest("install_game", Json{{"onProgress", 1}}, first, nullptr), st);
+  });
+  const bool started = first->wait_for_entries(2);
+  auto second = std::make_shared<RecordingResponder>();
+  install_game_command(
+      shell::CommandRequest("install_game", Json{{"onProgress", 2}, {"follow", true}}, second,
+                            nullptr),
+      st);
+  // Joined before the first assertion, which may leave the test.
+  page.join();
+  ASSERT_TRUE(started) << "the install sent no progress";
+  const auto& followed = second->log;
+  ASSERT_GE(followed.size(), 2u);
+  EXPECT_EQ(followed[followed.size() - 2],
+            R"(channel {"phase":"verifying","done":0,"total":0,"bytesPerSec":0.0})");
+  EXPECT_EQ(followed.back(),
+            "reject signature verification failed: The signature was created with a different key "
+            "than the one provided");
+  EXPECT_EQ(first->log.back(), followed.back());
 }
 
 // The window loads the page again when the page's process ends; the install goes on, and the
